Describe each speed bar button completely in one place. Today the button table gives only a name, an icon and an optional menu command. SpeedButton8, kordanACbutton, SpeedExtra and aucobutton all have an empty command there, and their clicks, initial hiding and tool tip are set further down by looking the buttons up by name. The stretch before the help button depends on a name comparison inside the loop. Reading or reordering the bar therefore means checking several places. Names, icons, order, tool tips, initial visibility and click behaviour must stay exactly as they are.

The speed bar is built from a local table of Knopf entries, each with a name, a standard icon and an optional menu command. A null name means a separator, and a null befehl means that the button runs no menu command. That covers most buttons well, because a click on them only forwards to the menu action of the given name while that action is enabled.

The weakness is in the entries with a null befehl. SpeedButton8, kordanACbutton, SpeedExtra and aucobutton look alike in the table, yet they behave differently. SpeedButton8 calls MediumExplore, kordanACbutton calls indikatorDoppelklick with "databasel", SpeedExtra starts hidden with its own tool tip and calls SpeedExtraClick, and aucobutton is hidden and does nothing. None of this can be read from the table.

Those differences are set after the loop, through aktion and the button's object name. The present comment there admits that the lines must stay after the loop, because they dereference the result directly. If someone renames aucobutton in the table and forgets the later line, aktion presumably finds nothing and the setVisible call goes through a null pointer. The compiler cannot notice such a mismatch between two string literals.

The help button has a different special case. Inside the loop a qstrcmp against "SpeedButton10" decides whether an expanding spacer goes in first. The spacer is part of the bar's layout, just like a separator, but the table gives no sign of it. Whoever puts another button at the right end has to find that comparison and change the name in it.

The menus in the same file already solve this problem. Their rows carry a kind, an optional function to run on the window, a set of flags and an Einschub callback for whatever a table cannot list. I want the speed bar rows to follow that shape, so that a maintainer who knows one table can read the other. The kinds Befehl, Trenner and Einschub from sheets::Zeilenart fit directly, and so does the flag Verborgen.

I do not reuse sheets::Befehlszeile itself, and I do not pass the bar to BefehleAnlegen. That row type has no icon and no field for the name of another command to forward to, and its Einschub callback takes a QMenu. Adding these to it would mean changing a header that other windows' menus probably rely on, for the sake of one tool bar. A small row type local to this file, Knopfzeile, is enough.

The table has to live in TMainFormMenues and not in the anonymous namespace. The kordanACbutton row calls indikatorDoppelklick, which is private in TMainForm, and TMainFormMenues is the declared friend whose lambdas may call it. The header therefore needs no change. The struct's comment has to mention the speed bar as well, since it currently speaks of the menu bar's rows only.

A row keeps two separate fields for its command. The field befehl names a menu command, and its click handler stays as it is: the menu action is looked up at click time and triggered only while it is enabled. The field ausfuehren holds a function for buttons with a command of their own. I connect the second only when the first is empty, so a row that mistakenly filled both would still run one command per click.

Take a click on kordanACbutton. Under the present lines the loop creates the action without a connection, because befehl is null, and a later connect finds it again by name and calls indikatorDoppelklick with "databasel". Under the new lines the row holds that call as its function, and the loop connects it to the action it has just created. The click has the same effect, but no lookup by name is needed to set it up.

Take SpeedExtra as the second example. Now it is created with the text "SpeedExtra", and at the end of the function it gets the tool tip "->extra", is hidden and is connected to SpeedExtraClick. Afterwards its row carries the function, Verborgen and "->extra", and the loop applies all three. The action ends up with the same text, tool tip, hidden state and handler. The main window can still find it by that object name when it shows the button later.

The order of the steps matters a little. The present code hides SpeedExtra and aucobutton after they have been added to the bar, so I keep hiding after addAction and do not rely on how the tool bar treats an action that is hidden from the start. The tool tip moves ahead of addAction, which makes no difference, since the tool button takes it from its action. A row without a tool tip leaves Qt's default untouched.

The expanding spacer becomes an Einschub row directly before SpeedButton10. Its widget gets the same object name, SpeedBarFrei, and the same size policy, and the tool bar action for it is named as before. The zero-width widget after the help button stays in the function. The window keeps it in hilfeAbstand_ for hilfeKnopfAnordnen, it follows the whole loop, and it needs no special case there.

The other code around these lines keeps its place. The callbacks passed to SetzeNeuigkeitenSichtbar and SetzeFlashingBefehl concern enabling and visibility while the program runs, not the construction of a button, so they do not belong in a row. Both are still installed after the buttons exist. SpeedExtra is now connected before them instead of after them, which has no effect because nothing is clicked while the window is being built.

A test should pin down what a user could notice. It should walk the bar's actions and compare their object names in order, including the separators and SpeedBarFrei directly before SpeedButton10. It should check that SpeedExtra and aucobutton are hidden after construction and that SpeedExtra's tool tip is "->extra". It should also disable FileNewItem and trigger SpeedButton1, expecting no new window, and trigger kordanACbutton to see that it still does what a double click on databasel does.

@@ -32,6 +32,23 @@
 
 using Zeile = sheets::Befehlszeile<TMainForm>;
 
+// A row of the speed bar, of the kinds a menu's rows have: Befehl is a
+// button, Trenner a separator line, Einschub what a table cannot list.
+struct Knopfzeile {
+    sheets::Zeilenart art;
+    // Object name of the button's action, and its text.
+    const char* name = nullptr;
+    QStyle::StandardPixmap bild = {};
+    // The menu command the button runs, if any.
+    const char* befehl = nullptr;
+    // What a button without a menu command runs on the window (none: a
+    // click does nothing).
+    void (*ausfuehren)(TMainForm&) = nullptr;
+    unsigned merkmale = 0; // Verborgen, or nothing
+    const char* hinweis = nullptr; // the tool tip; none: Qt's own
+    void (*einschub)(QToolBar&) = nullptr;
+};
+
 // The help commands of the Help menu.
 template <int befehl>
 void hilfeBefehl(TMainForm&)
@@ -43,7 +60,8 @@
 
 } // namespace
 
-// The menu bar's rows, one table per menu in the bar's order. A friend of
+// The menu bar's rows, one table per menu in the bar's order, and after
+// them the speed bar's rows as a table of their own. A friend of
 // the main window: its commands reach what the window keeps to itself. The
 // commands on the active position window do nothing without one.
 struct TMainFormMenues {
@@ -270,6 +288,50 @@
             {Befehl, "Update1", "&Update", 0, {}, [](TMainForm& m) { m.Update1Click(false); }},
             {Befehl, "ProduktManager1", "Produktmanager", 0, {}, nullptr, Verborgen},
             {Ende},
+        };
+        return zeilen;
+    }
+
+    // The speed bar from left to right. Most buttons name the menu command they run; SpeedButton8,
+    // kordanACbutton and SpeedExtra run a command of their own.
+    static std::span<const Knopfzeile> speedbar()
+    {
+        static constexpr Knopfzeile zeilen[] = {
+            {Befehl, "SpeedButton1", QStyle::SP_FileIcon, "FileNewItem"},
+            {Befehl, "SpeedButton14", QStyle::SP_FileDialogContentsView, "Vorlagenauswahl1"},
+            {Befehl, "SpeedButton2", QStyle::SP_DialogOpenButton, "FileOpenItem"},
+            {Befehl, "SpeedButton3", QStyle::SP_DialogSaveButton, "FileSaveItem"},
+            {Befehl, "SpeedButton4", QStyle::SP_DriveFDIcon, "FileSaveAsItem"},
+            {Trenner},
+            {Befehl, "SpeedButton12", QStyle::SP_FileDialogDetailedView, "Druckvorschau1"},
+            {Befehl, "SpeedButton5", QStyle::SP_ComputerIcon, "FilePrintItem"},
+            {Befehl, "SpeedButton6", QStyle::SP_DesktopIcon, "FilePrintSetupItem"},
+            {Trenner},
+            {Befehl, "ventilberechnungss", QStyle::SP_MediaPlay, "ventilberechnen1"},
+            {Befehl, "antriebberechnungss", QStyle::SP_MediaSeekForward, "Antriebberechnen1"},
+            {Befehl, "meddarechs", QStyle::SP_BrowserReload, "Mediumsdatenberechnen1"},
+            {Befehl, "SpeedButton13", QStyle::SP_MessageBoxWarning, "FlashingDaten1"},
+            {Trenner},
+            {Befehl, "SpeedButton7", QStyle::SP_FileDialogListView, "Diagrammenu"},
+            {Befehl, "SpeedButton8", QStyle::SP_DirIcon, nullptr, [](TMainForm& m) { m.MediumExplore(); }},
+            {Befehl, "kordanACbutton", QStyle::SP_DriveNetIcon, nullptr,
+             [](TMainForm& m) { m.indikatorDoppelklick(QStringLiteral("databasel")); }},
+            // The hand-off to the sibling program; shown once the settings
+            // name an executable for it.
+            {Befehl, "SpeedExtra", QStyle::SP_ArrowRight, nullptr, [](TMainForm& m) { m.SpeedExtraClick(); },
+             Verborgen, "->extra"},
+            // Has no command and stays hidden.
+            {Befehl, "aucobutton", QStyle::SP_TitleBarMenuButton, nullptr, nullptr, Verborgen},
+            // The help button stands apart, near the right edge (placed by
+            // hilfeKnopfAnordnen): an expanding spacer pushes it there.
+            {.art = Einschub,
+             .einschub = [](QToolBar& bar) {
+                 auto* frei = new QWidget(&bar);
+                 frei->setObjectName(QStringLiteral("SpeedBarFrei"));
+                 frei->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+                 bar.addWidget(frei)->setObjectName(QStringLiteral("SpeedBarFrei"));
+             }},
+            {Befehl, "SpeedButton10", QStyle::SP_DialogHelpButton, "HelpContentsItem"},
         };
         return zeilen;
     }
@@ -353,58 +415,22 @@
 
 void TMainForm::speedbarAnlegen()
 {
-    // The bar is named SpeedBar and cannot be moved. Its buttons are listed in the table below,
-    // from left to right.
+    // The bar is named SpeedBar and cannot be moved. Its buttons are the rows of
+    // TMainFormMenues::speedbar, from left to right.
     speedBar_ = addToolBar(QStringLiteral("SpeedBar"));
     speedBar_->setObjectName(QStringLiteral("SpeedBar"));
     speedBar_->setMovable(false);
     QStyle* st = style();
-    // A null name marks a separator. A null befehl means the button runs no menu command: it is
-    // either wired by hand after the loop or given nothing.
-    struct Knopf {
-        const char* name;
-        QStyle::StandardPixmap bild;
-        const char* befehl; // the menu command it runs, if any
-    };
-    const Knopf knoepfe[] = {
-        {"SpeedButton1", QStyle::SP_FileIcon, "FileNewItem"},
-        {"SpeedButton14", QStyle::SP_FileDialogContentsView, "Vorlagenauswahl1"},
-        {"SpeedButton2", QStyle::SP_DialogOpenButton, "FileOpenItem"},
-        {"SpeedButton3", QStyle::SP_DialogSaveButton, "FileSaveItem"},
-        {"SpeedButton4", QStyle::SP_DriveFDIcon, "FileSaveAsItem"},
-        {nullptr, {}, nullptr},
-        {"SpeedButton12", QStyle::SP_FileDialogDetailedView, "Druckvorschau1"},
-        {"SpeedButton5", QStyle::SP_ComputerIcon, "FilePrintItem"},
-        {"SpeedButton6", QStyle::SP_DesktopIcon, "FilePrintSetupItem"},
-        {nullptr, {}, nullptr},
-        {"ventilberechnungss", QStyle::SP_MediaPlay, "ventilberechnen1"},
-        {"antriebberechnungss", QStyle::SP_MediaSeekForward, "Antriebberechnen1"},
-        {"meddarechs", QStyle::SP_BrowserReload, "Mediumsdatenberechnen1"},
-        {"SpeedButton13", QStyle::SP_MessageBoxWarning, "FlashingDaten1"},
-        {nullptr, {}, nullptr},
-        {"SpeedButton7", QStyle::SP_FileDialogListView, "Diagrammenu"},
-        {"SpeedButton8", QStyle::SP_DirIcon, nullptr},
-        {"kordanACbutton", QStyle::SP_DriveNetIcon, nullptr},
-        {"SpeedExtra", QStyle::SP_ArrowRight, nullptr},
-        {"aucobutton", QStyle::SP_TitleBarMenuButton, nullptr},
-        {"SpeedButton10", QStyle::SP_DialogHelpButton, "HelpContentsItem"},
-    };
-    // Separators and buttons go onto the bar in table order. Each button's text and object name
-    // are both its table name.
-    for (const Knopf& k : knoepfe) {
-        if (!k.name) {
+    // The rows go onto the bar in table order. Each button's text and object name are both its
+    // row's name.
+    for (const Knopfzeile& k : TMainFormMenues::speedbar()) {
+        if (k.art == sheets::Zeilenart::Trenner) {
             speedBar_->addSeparator();
             continue;
         }
-        // An expanding spacer before SpeedButton10 pushes the help button to the right end. The
-        // spacer widget and its tool bar action get the same object name.
-        if (qstrcmp(k.name, "SpeedButton10") == 0) {
-            // The help button stands apart, near the right edge (placed by
-            // hilfeKnopfAnordnen).
-            auto* frei = new QWidget(speedBar_);
-            frei->setObjectName(QStringLiteral("SpeedBarFrei"));
-            frei->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            speedBar_->addWidget(frei)->setObjectName(QStringLiteral("SpeedBarFrei"));
+        if (k.art == sheets::Zeilenart::Einschub) {
+            k.einschub(*speedBar_);
+            continue;
         }
         auto* a = new QAction(st->standardIcon(k.bild), QString::fromLatin1(k.name), this);
         a->setObjectName(QString::fromLatin1(k.name));
@@ -418,8 +444,14 @@
                 if (QAction* m = aktion(befehl); m && m->isEnabled())
                     m->trigger();
             });
+        } else if (k.ausfuehren) {
+            connect(a, &QAction::triggered, this, [this, tun = k.ausfuehren] { tun(*this); });
         }
+        if (k.hinweis)
+            a->setToolTip(QString::fromUtf8(k.hinweis));
         speedBar_->addAction(a);
+        if (k.merkmale & sheets::Verborgen)
+            a->setVisible(false);
     }
     // This zero-width widget after the help button is the gap whose width hilfeKnopfAnordnen
     // adjusts.
@@ -427,13 +459,6 @@
     hilfeAbstand_->setObjectName(QStringLiteral("SpeedBarRand"));
     hilfeAbstand_->setFixedWidth(0);
     speedBar_->addWidget(hilfeAbstand_)->setObjectName(QStringLiteral("SpeedBarRand"));
-    // These lines dereference aktion's result directly. They depend on the loop above having
-    // created SpeedButton8, kordanACbutton and aucobutton, so they must stay after it.
-    connect(aktion(QStringLiteral("SpeedButton8")), &QAction::triggered, this, [this] { MediumExplore(); });
-    connect(aktion(QStringLiteral("kordanACbutton")), &QAction::triggered, this,
-            [this] { indikatorDoppelklick(QStringLiteral("databasel")); });
-    // aucobutton has no command and stays hidden.
-    aktion(QStringLiteral("aucobutton"))->setVisible(false);
     // The flashing data are offered while the active position flashes.
     // The diagrams' analysis page is offered only where the news item shows.
     shell::SetzeNeuigkeitenSichtbar([this] {
@@ -446,11 +471,5 @@
         freigeben(QStringLiteral("FlashingDaten1"), frei);
         freigeben(QStringLiteral("SpeedButton13"), frei);
     });
-    // The hand-off to the sibling program; shown once the settings name an
-    // executable for it.
-    QAction* extra = aktion(QStringLiteral("SpeedExtra"));
-    extra->setToolTip(QStringLiteral("->extra"));
-    extra->setVisible(false);
-    connect(extra, &QAction::triggered, this, [this] { SpeedExtraClick(); });
-}
-
+}
+
